The trash tests check less than the contract of moveToTrash promises. The origin of a trashed link is not checked, escaping is checked only for the last part of a recorded path, and a missing item is refused only while the trash is still empty. The default-location test would accept a file left by an earlier run. Please cover these, and add cases for same-named folders, for an entry already in the trash under the same name, and for a plain file standing where the trash or its files folder belongs. A mistake here costs users their presets.

The contract of moveToTrash has three parts. The item ends up in files/ under a name no other trashed item has, a .trashinfo record in info/ says where it came from and when, and the result is false when the item is missing or cannot be moved there. The tests touch all three parts, but several of them check only the easiest observation, so a broken implementation could pass them.

The link test is the clearest example. It asserts that the target still reads "keep" and that files/Link.preset is a symbolic link, and then it stops. If the record named the target's path instead of the link's path, both checks would still pass, and a file manager would restore the link to the wrong place. The record has to be looked at, and it should name the link itself.

The escaping check has a similar gap. It compares the end of the recorded path with a slash followed by the escaped name of the item. For "Sounds/My Presets" the expected ending is "/My%20Presets", so nothing is said about how the folders above the item are written. A record that leaves those folders raw still ends correctly, and decoding it still gives the original path, because decoding leaves plain characters alone.

A concrete input shows the difference. Take an item at "Set #2/100%/Lead.preset" below the work folder. Under the present form of the check, the expected ending would be "/Lead.preset", which a record with a raw "Set #2" also has. With the whole relative path in the table, the expected ending is "/Set%20%232/100%25/Lead.preset", and the raw record fails. I therefore turn escapedName into escapedPath, and the "Sounds/My Presets" case becomes stricter in the same step.

The missing-item test counts zero entries in info/ after a refused call. At that moment nothing has been trashed, so info/ probably does not even exist, and a count of zero comes cheaply. The more interesting state is a trash that already holds something. I keep the present check and continue: Gone.preset is trashed once and then again, so the second call meets a path that is now missing. Both that call and another one for "nothing.preset" must return false, and exactly one item and one record must remain.

The default-trash test has a different weakness. It looks for files/Default.preset and info/Default.preset.trashinfo below the home folder, and unlike the other tests it does not write to a fresh data folder. If the home folder survives between runs, an old Default.preset satisfies both checks even when the new item lands somewhere else. Finding the entry by the path it came from removes that doubt, since the item sits in a work folder that did not exist before the test began.

That suggests the main tool for the whole file: finding an entry by its origin rather than by its name in the trash. findEntry reads the records in info/, decodes each Path line, and expects exactly one to match the origin. It returns the item in files/ together with its parsed Record. It compares the Path lines itself and calls readRecord only on the match, because readRecord insists on three lines and a default trash could hold records written by other programs in a longer form.

The alternative would be to spell out the expected names in every new case, as the same-name test does through e.name. That test should stay as it is, because it pins the naming of duplicate files. For duplicate folders, however, the header promises only a name that no other trashed item has. Looking up by origin tests that promise without fixing a numbering style for folders.

The second helper, expectPairs, checks that each item in files/ has a record of the same name and that both folders hold the expected count. With equal counts and a record for every item, no record can be left without an item. It takes over the two count checks of three in the same-name test, so nothing is lost there. Both helpers take the trash folder as a parameter, because the default-trash test works on a different folder from the one the fixture sets up.

Same-named folders deserve their own case because moving a folder onto an existing one can fail or nest, which does not happen with files. Three folders called Leads, from a, b and c, each hold a Pad.preset whose text is the name of its parent. After trashing them, the entry found for b/Leads must contain "b". If the contents were mixed up or one folder replaced another, either the text or the count of three would be wrong.

An entry that is already in the trash matters too, since a file manager shares this folder with the program. I write Lead.preset and its record by hand, trash a new Lead.preset, and require the old text "old" and the old record to be unchanged while the new entry reads "new". I compare the record with what was read back after writing it, not with the string literal, because replaceWithText can convert line endings and the test should not depend on that.

The refusal for an item that cannot be moved is also worth covering. Another file system is awkward to arrange portably in a test, but a plain file in place of Trash or Trash/files blocks the move just as surely, even for a privileged user. The call must then return false, Stay.preset must still read "stay", and the file in the way must still read "in the way". I do not check info/ there, because the header says nothing about what a blocked move leaves in it.

For the link I also compare getLinkedTarget with the target, so a link rewritten during the move would be noticed. On the fixture, a trash() accessor lets files() and info() derive from one place. The local variable called trash in the default test becomes defaultTrash, so that it does not hide the accessor. That test also asserts that dataHome does not exist, because with the variable unset nothing should be written there.

All of these expectations follow from the header or from checks that are already present, so they should hold with the current implementation. The assumption that most needs checking is that the lookup copes with every path the tests use. It decodes with the same removeEscapeChars call that the present checks apply to recorded paths, and the new path uses only characters the existing cases already escape, namely a space, a hash and a percent sign.

@@ -36,8 +36,9 @@
             setenv ("XDG_DATA_HOME", saved.toRawUTF8(), 1);
     }
 
-    juce::File files() const { return dataHome.getChildFile ("Trash/files"); }
-    juce::File info() const { return dataHome.getChildFile ("Trash/info"); }
+    juce::File trash() const { return dataHome.getChildFile ("Trash"); }
+    juce::File files() const { return trash().getChildFile ("files"); }
+    juce::File info() const { return trash().getChildFile ("info"); }
 
     juce::File makeFile (const juce::String& relativePath, const juce::String& text = "x") const
     {
@@ -70,6 +71,42 @@
     }
     EXPECT_EQ (lines.size(), 3) << file.loadFileAsString();
     return record;
+}
+
+// An item in the trash and the record that belongs to it.
+struct Entry
+{
+    juce::File item;
+    Record record;
+};
+
+// The entry whose record names the origin, whatever name the item got in the
+// trash. Fails the test unless there is exactly one.
+Entry findEntry (const juce::File& trash, const juce::File& origin)
+{
+    const auto path = origin.getFullPathName();
+    juce::Array<juce::File> found;
+    for (auto& file : trash.getChildFile ("info").findChildFiles (juce::File::findFiles, false, "*.trashinfo"))
+        for (auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+            if (line.startsWith ("Path=") && juce::URL::removeEscapeChars (line.substring (5)) == path)
+                found.add (file);
+
+    EXPECT_EQ (found.size(), 1) << path;
+    if (found.isEmpty())
+        return {};
+    const auto name = found[0].getFileNameWithoutExtension();
+    return {trash.getChildFile ("files").getChildFile (name), readRecord (found[0])};
+}
+
+// Every item has its record and every record its item, "count" of each.
+void expectPairs (const juce::File& trash, int count)
+{
+    const auto files = trash.getChildFile ("files");
+    const auto info = trash.getChildFile ("info");
+    for (auto& item : files.findChildFiles (juce::File::findFilesAndDirectories, false))
+        EXPECT_TRUE (info.getChildFile (item.getFileName() + ".trashinfo").existsAsFile()) << item.getFileName();
+    EXPECT_EQ (files.getNumberOfChildFiles (juce::File::findFilesAndDirectories), count);
+    EXPECT_EQ (info.getNumberOfChildFiles (juce::File::findFilesAndDirectories), count);
 }
 
 // Seconds between a local "YYYY-MM-DDThh:mm:ss" and now; a large number when
@@ -97,11 +134,12 @@
     {
         const char* relativePath;
         bool isFolder;
-        const char* escapedName;
+        const char* escapedPath;
     } cases[] = {
         {"notes.txt", false, "notes.txt"},
         {"Bass % \xc3\xa9 #1.preset", false, "Bass%20%25%20%C3%A9%20%231.preset"},
-        {"Sounds/My Presets", true, "My%20Presets"},
+        {"Sounds/My Presets", true, "Sounds/My%20Presets"},
+        {"Set #2/100%/Lead.preset", false, "Set%20%232/100%25/Lead.preset"},
     };
 
     for (auto& c : cases)
@@ -125,12 +163,14 @@
 
         const auto record = readRecord (info().getChildFile (item.getFileName() + ".trashinfo"));
         EXPECT_EQ (record.header, "[Trash Info]");
-        EXPECT_TRUE (record.path.endsWith (juce::String ("/") + c.escapedName)) << record.path;
+        EXPECT_TRUE (record.path.endsWith (juce::String ("/") + c.escapedPath)) << record.path;
         EXPECT_EQ (juce::URL::removeEscapeChars (record.path), originalPath);
         EXPECT_LT (secondsFromNow (record.date), 120.0) << record.date;
     }
 
-    for (auto& folder : {dataHome.getChildFile ("Trash"), files(), info()})
+    expectPairs (trash(), 4);
+
+    for (auto& folder : {trash(), files(), info()})
     {
         struct stat status;
         ASSERT_EQ (stat (folder.getFullPathName().toRawUTF8(), &status), 0);
@@ -163,11 +203,53 @@
         const auto record = readRecord (info().getChildFile (juce::String (e.name) + ".trashinfo"));
         EXPECT_EQ (juce::URL::removeEscapeChars (record.path), e.origin.getFullPathName()) << e.name;
     }
-    EXPECT_EQ (files().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
-    EXPECT_EQ (info().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
-}
-
-// A link goes to the trash as a link; what it points at stays where it is.
+    expectPairs (trash(), 3);
+}
+
+// Folders of one name are kept apart as well, each with its own contents.
+TEST_F (TrashTest, SameNamedFoldersKeepTheirContents)
+{
+    const char* const parents[] = {"a", "b", "c"};
+    for (auto* parent : parents)
+    {
+        makeFile (juce::String (parent) + "/Leads/Pad.preset", parent);
+        ASSERT_TRUE (platform::moveToTrash (work.getChildFile (parent).getChildFile ("Leads"))) << parent;
+    }
+
+    for (auto* parent : parents)
+    {
+        const auto origin = work.getChildFile (parent).getChildFile ("Leads");
+        EXPECT_FALSE (origin.exists()) << parent;
+        const auto entry = findEntry (trash(), origin);
+        EXPECT_EQ (entry.item.getChildFile ("Pad.preset").loadFileAsString(), parent) << parent;
+    }
+    expectPairs (trash(), 3);
+}
+
+// An entry that a file manager made earlier stays as it is when an item of the
+// same name joins it.
+TEST_F (TrashTest, KeepsEntryAlreadyInTheTrash)
+{
+    const auto oldItem = files().getChildFile ("Lead.preset");
+    const auto oldInfo = info().getChildFile ("Lead.preset.trashinfo");
+    ASSERT_TRUE (files().createDirectory());
+    ASSERT_TRUE (info().createDirectory());
+    ASSERT_TRUE (oldItem.replaceWithText ("old"));
+    ASSERT_TRUE (oldInfo.replaceWithText (
+        "[Trash Info]\nPath=/elsewhere/Lead.preset\nDeletionDate=2020-01-02T03:04:05\n"));
+    const auto oldRecord = oldInfo.loadFileAsString();
+
+    const auto item = makeFile ("Lead.preset", "new");
+    ASSERT_TRUE (platform::moveToTrash (item));
+
+    EXPECT_EQ (oldItem.loadFileAsString(), "old");
+    EXPECT_EQ (oldInfo.loadFileAsString(), oldRecord);
+    EXPECT_EQ (findEntry (trash(), item).item.loadFileAsString(), "new");
+    expectPairs (trash(), 2);
+}
+
+// A link goes to the trash as a link, recorded under its own path; what it
+// points at stays where it is.
 TEST_F (TrashTest, LinkIsTrashedNotItsTarget)
 {
     const auto target = makeFile ("Presets/Keep.preset", "keep");
@@ -177,6 +259,9 @@
     ASSERT_TRUE (platform::moveToTrash (link));
     EXPECT_EQ (target.loadFileAsString(), "keep");
     EXPECT_TRUE (files().getChildFile ("Link.preset").isSymbolicLink());
+    EXPECT_FALSE (link.isSymbolicLink());
+    EXPECT_TRUE (findEntry (trash(), link).item.getLinkedTarget() == target);
+    expectPairs (trash(), 1);
 }
 
 // Nothing to trash: refused, and no record is left that a file manager would
@@ -185,16 +270,48 @@
 {
     EXPECT_FALSE (platform::moveToTrash (work.getChildFile ("nothing.preset")));
     EXPECT_EQ (info().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // The same with a trash in use, also for the item that just went there.
+    const auto item = makeFile ("Gone.preset", "gone");
+    ASSERT_TRUE (platform::moveToTrash (item));
+    EXPECT_FALSE (platform::moveToTrash (item));
+    EXPECT_FALSE (platform::moveToTrash (work.getChildFile ("nothing.preset")));
+    EXPECT_EQ (findEntry (trash(), item).item.loadFileAsString(), "gone");
+    expectPairs (trash(), 1);
+}
+
+// A plain file where the trash or its files/ folder belongs blocks the move:
+// refused, and both the item and the file in the way stay as they are.
+TEST_F (TrashTest, BlockedTrashLeavesTheItem)
+{
+    const auto item = makeFile ("Stay.preset", "stay");
+
+    for (auto& blocked : {trash(), files()})
+    {
+        ASSERT_TRUE (blocked.getParentDirectory().createDirectory());
+        ASSERT_TRUE (blocked.replaceWithText ("in the way"));
+
+        EXPECT_FALSE (platform::moveToTrash (item)) << blocked.getFullPathName();
+        EXPECT_EQ (item.loadFileAsString(), "stay") << blocked.getFullPathName();
+        EXPECT_EQ (blocked.loadFileAsString(), "in the way") << blocked.getFullPathName();
+        ASSERT_TRUE (blocked.deleteFile());
+    }
 }
 
 // Without XDG_DATA_HOME the trash is the one under the home folder.
 TEST_F (TrashTest, DefaultTrashIsUnderHome)
 {
     unsetenv ("XDG_DATA_HOME");
-    const auto item = makeFile ("Default.preset");
-    const auto trash = home().getChildFile (".local/share/Trash");
+    const auto item = makeFile ("Default.preset", "default");
+    const auto defaultTrash = home().getChildFile (".local/share/Trash");
 
     ASSERT_TRUE (platform::moveToTrash (item));
-    EXPECT_TRUE (trash.getChildFile ("files/Default.preset").existsAsFile());
-    EXPECT_TRUE (trash.getChildFile ("info/Default.preset.trashinfo").existsAsFile());
-}
+    EXPECT_TRUE (defaultTrash.getChildFile ("files/Default.preset").existsAsFile());
+    EXPECT_TRUE (defaultTrash.getChildFile ("info/Default.preset.trashinfo").existsAsFile());
+
+    // By origin, as this trash may hold a Default.preset from an earlier run.
+    const auto entry = findEntry (defaultTrash, item);
+    EXPECT_EQ (entry.item.loadFileAsString(), "default");
+    EXPECT_LT (secondsFromNow (entry.record.date), 120.0) << entry.record.date;
+    EXPECT_FALSE (dataHome.exists());
+}
